The engine tests should cover two situations that follow a stop. In one, a command is added to an engine that has already run and been stopped. In the other, an engine is cloned after it was stopped. Pin down that the first refuses the command without starting again, and that the clone still runs commands. A regression in either would lose commands or revive a finished engine.

The contract of `AsyncEngine` says that an engine never restarts once stopped, and that `clone` gives a fresh, idle engine with the same thread counts. Both promises are easiest to break at the moment after `stop()`. An engine that has run and then stopped has been through its start, so whatever marks it as started may have been reset while the threads were joined. An engine stopped while idle never reaches that condition, so a refusal check on an idle engine probably does not protect it. Likewise, a clone taken before the stop cannot show whether the stopped flag leaks into the copy.

I want each situation as its own test case. Extending the neighbouring cases would mix two histories in one fixture and make the counters harder to read. With separate cases, a failure names the broken promise directly. I only need the scripted engine, its shared `EngineState` and the completion vectors, so no new helper is necessary.

For the refusal, I use one sender and one callback thread, add context 1, stop, and then add context 2. `stop()` returns only after every callback has run, and a refused command gets its callback from `add` itself. The contexts must therefore be 1 and 2 in that order, and the codes must be those of `statuses::success()` and `statuses::notRun()`. `initializes`, `uninitializes` and `sendsEntered` must all be 1, and no thread may be running. If the engine restarted instead, `initializes` would reach 2 and a thread count above zero would show. Today these two adds are simply not exercised in this part of the tests, so such a restart could pass unnoticed here.

For the clone, I stop an idle engine first and clone it afterwards. `isStopped()` on the clone must be false, but that alone is weak, because a flag could read correctly while the clone still refused work. I therefore add context 1 to the clone, expect two running threads (one sender and one callback thread), stop the clone, and check the completion. A working clone gives one record with context 1 and the success code. A clone that inherited the stop would also give one record with context 1, but with the code of `notRun()`, so checking the code matters as much as checking the context. I also check that the source is still stopped and has no threads, since running the clone must not revive it.

There is no need for a gate or a sleep in either case: every vector is read after a `stop()` has returned, and in the refusal case after a synchronous `add`. I deliberately leave out the payload size and elapsed time of the refused record, because the contract promises only the "Not run." status there. I also avoid comparing the shared counters in the clone case, because the completion record already proves that the send happened.

@@ -199,6 +199,23 @@
     EXPECT_EQ(seen.contexts[0], 7u);
     EXPECT_EQ(seen.codes[0], statuses::notRun().code);
     EXPECT_EQ(seen.categories[0], 0);
+}
+
+TEST_F(AsyncEngineTest, AddAfterStopDoesNotRestartAnEngineThatHasRun)
+{
+    auto state = std::make_shared<EngineState>();
+    ScriptedEngine engine(1, 1, state);
+    engine.add(command(1));
+    EXPECT_TRUE(engine.stop());
+    // This engine has started once already, so the add must not take its ended threads for a
+    // reason to start them again.
+    engine.add(command(2));
+    EXPECT_EQ(engine.getRunningThreadCount(), 0u);
+    EXPECT_EQ(state->initializes, 1);
+    EXPECT_EQ(state->uninitializes, 1);
+    EXPECT_EQ(state->sendsEntered, 1);
+    EXPECT_EQ(seen.contexts, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(seen.codes, (std::vector<std::int32_t>{statuses::success().code, statuses::notRun().code}));
 }
 
 TEST_F(AsyncEngineTest, AnAddWaitingForRoomGivesUpWhenStopped)
@@ -288,5 +305,23 @@
     engine.stop();
 }
 
+TEST_F(AsyncEngineTest, CloneOfAStoppedEngineStillRunsCommands)
+{
+    auto state = std::make_shared<EngineState>();
+    ScriptedEngine engine(1, 1, state);
+    engine.stop();
+    auto clone = engine.clone();
+    EXPECT_FALSE(clone->isStopped());
+    clone->add(command(1));
+    EXPECT_EQ(clone->getRunningThreadCount(), 2u);
+    EXPECT_TRUE(clone->stop());
+    // A clone that had inherited the stop would report the same context, but as not run.
+    EXPECT_EQ(seen.contexts, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(seen.codes, (std::vector<std::int32_t>{statuses::success().code}));
+    // Running the clone does not revive its source.
+    EXPECT_TRUE(engine.isStopped());
+    EXPECT_EQ(engine.getRunningThreadCount(), 0u);
+}
+
 }  // namespace async_engine_test_file
 }  // namespace dravo::core
